The settings-file fuzz target checks too little about writing. After an accepted write it only reads the written key back, so a writer that damages a neighbouring comment, key or section goes unnoticed. An empty value passes even if the key was never stored, and after a refused write nothing is checked at all. IniFile promises that a write touches only its own key's line, and that a refused write changes nothing. The target should hold it to both promises, for the fuzzed write as well as the fixed integer write, because users' hand-edited settings files depend on them.

TryWrite returns as soon as WriteString gives false. When the write is accepted, it compares ReadString for the same section and key with the value, once on the object and once after a re-parse. The Width write at the end of the fuzz entry point follows the same pattern with ReadInteger. All of these checks look at the key that was just written, and none looks at the rest of the text. The contract of IniFile is wider: a write replaces the value in place, adds the key to its section or adds the section at the end, and every other line stays byte for byte.

The input "[MAIN]\nWidth=5\nLeft=7" shows the gap. It is 21 bytes long, so the final write stores 21 under Width. Suppose a faulty writer also turned the last line into "Left=". Today both Width reads give 21 and the input passes. With the new check there are three old and three new lines. The common head is one line and the common tail is zero, which leaves two old lines unaccounted for where one is allowed, so the target traps. A correct writer gives a head of one and a tail of one, which leaves just the Width line.

There is a second, smaller hole in the read-back. The fallback passed to ReadString is the empty string, so an empty value cannot be told apart from a missing key. For the input "MAIN|a|" the section is MAIN, the key is a and the value is empty. Today that passes even if WriteString returns true and stores nothing. I therefore require HasKey after the write and again after the re-parse. The line comparison also demands more lines than before in this case, because the single line "MAIN|a|" holds no key.

I compare lines and not parsed keys. Reading back a set of known keys would miss comments, blank lines and garbage, and those are exactly what the contract says must survive. Predicting the complete new text would be stricter, but it would copy the writer's choices about quoting, spacing and line ends into the fuzz target. Stripping the common head and tail needs neither. It only assumes that a write changes one existing line or puts its new lines in one place, which is what the contract describes.

Whether the key existed has to be asked before the write, because the two cases have different rules. If it existed, the line count must stay equal and at most one old line may differ. It may also be that no line differs, when the value written is the one already there. If it was missing, the count must grow and every old line must still be found in the head or the tail. I do not fix how many lines are added, since a new section needs a header as well as the key and the writer may set it off with a blank line.

Repeated lines need some care. The head can run past the insertion point when the new line equals its neighbour, so the tail loop stops at the old lines that the head has not taken. That bound prevents a line from being counted twice, and a legitimate insertion still leaves no remainder. Indexing the new lines is safe because the count check comes first and guarantees at least as many new lines as old ones. A carriage return stays part of the compared line, so a lost CR on an untouched line is caught too.

For a refused write, the text must equal the text taken just before the call. The Width write can compare against text, because TryWrite works on its own copy of ini. This target is itself the test, so what matters is that its checks follow from the documented contract. A useful corpus should include an existing key between other lines, a missing key in an existing section, a missing section, an empty value, a CRLF file and a name or value that is refused.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the settings-file reader and writer: the text must
 // come back byte for byte, no value read is longer than the input, every read
 // must agree with the value readers, and whatever a write accepts must read
-// back unchanged, also after a re-parse.
+// back unchanged, also after a re-parse. A write keeps every line but that of
+// its own key byte for byte, and a refused write changes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -20,6 +22,31 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
+// The lines of a ToText result, without their "\n"; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    Check(end != text.npos);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A write changes the one line of a key that was there, or else puts its new
+// lines in one place. What the common head and tail leave over is its doing.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool hadKey) {
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  Check(hadKey ? now.size() == was.size() : now.size() > was.size());
+  std::size_t head = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  Check(was.size() - head - tail <= (hadKey ? 1u : 0u));
+}
+
 // The input split at its first two "|": section, key and value of a write.
 void TryWrite(IniFile ini, std::string_view bytes) {
   const std::size_t first = bytes.find('|');
@@ -28,9 +55,18 @@
   const std::string_view section = bytes.substr(0, first);
   const std::string_view key = bytes.substr(first + 1, second - first - 1);
   const std::string_view value = bytes.substr(second + 1);
-  if (!ini.WriteString(section, key, value)) return;
-  Check(ini.ReadString(section, key, "") == value);
-  Check(IniFile::FromText(ini.ToText()).ReadString(section, key, "") == value);
+  const std::string before = ini.ToText();
+  const bool hadKey = ini.HasKey(section, key);
+  if (!ini.WriteString(section, key, value)) {
+    Check(ini.ToText() == before);
+    return;
+  }
+  const std::string after = ini.ToText();
+  CheckOtherLinesKept(before, after, hadKey);
+  // HasKey tells an empty value from a key that was never stored.
+  Check(ini.HasKey(section, key) && ini.ReadString(section, key, "") == value);
+  const IniFile reread = IniFile::FromText(after);
+  Check(reread.HasKey(section, key) && reread.ReadString(section, key, "") == value);
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
   if (!HoldsLineBreakOrNul(bytes)) Check(IniFile::CleanValue(IniFile::EncodeValue(bytes)) == bytes);
 
   TryWrite(ini, bytes);
+  // TryWrite worked on a copy, so `text` is still what ini holds.
+  const bool hadWidth = ini.HasKey("MAIN", "Width");
   Check(ini.WriteInteger("MAIN", "Width", static_cast<std::int32_t>(size)));
+  CheckOtherLinesKept(text, ini.ToText(), hadWidth);
   Check(ini.ReadInteger("MAIN", "Width", -1) == static_cast<std::int32_t>(size));
   Check(IniFile::FromText(ini.ToText()).ReadInteger("MAIN", "Width", -1) == static_cast<std::int32_t>(size));
   return 0;
